The tests for the page decisions leave some documented rules without a case and report some failures poorly. A failing download-name row shows up only as a number. One test covers several JSON path rules at once, so it doesn't say which rule broke. Please report each table row by a descriptive name, and check the path rules one by one, including more kinds of invalid UTF-8. Also cover trusted origins without a protocol, https default ports, a longer message name, out-of-range message ports, and doubled slashes and backslashes in download names. Every existing check must stay.

The weakness here is in what the tests report and in which documented rules they reach, not in the program. `page_bridge.h`, `dialogs.h` and `url.h` state precise rules, and several of them have no row. Where rows do exist, some fail without saying which input is at fault. Since no production code changes, each new expectation has to follow from a header's wording or from a check that already passes.

The download-name table is the clearest reporting problem. It is instantiated without a name generator, so GoogleTest numbers its rows from zero. A failure for `reports/2024/summary.pdf` is reported as `Names/LastPathComponentTest.KeepsOnlyTheLastComponent/1`, and the reader has to count rows to find it. With named rows the same failure ends in `/relativePath`.

The message table already passes `CaseName()`, so the obvious step is to pass it here too. That can't work with `NameCase` as it stands, because `CaseName` returns the parameter's `name` field, and in `NameCase` that field holds the expected answer. The generated names would contain dots, and `summary.pdf` would occur twice. GoogleTest accepts only alphanumeric characters and underscores in these names, and they must be unique.

So I give `NameCase` the same meaning of `name` that the other table uses: the row's label comes first, then `suggested`, then the expected text in a field called `component`. The alternative is a second generator that derives a label from the suggested filename, but it would have to clean up slashes, dots and the empty string. Writing the label by hand is simpler and also says why the row exists.

There is one trap in that change. All three fields are `const char*`, so a row with its values in the wrong order still compiles. I therefore rewrite every row together with the struct, and `KeepsOnlyTheLastComponent` compares against `component`. The eight existing inputs and their expected results stay the same.

The table also gains two inputs. The header defines the result as the text after the last slash, with a trailing slash disregarded, and says that a name without a slash is returned whole. From that, `a//b` gives `b`, which separates a doubled slash in the middle from the `a/b//` row, where it is at the end. The input `a\b.txt` contains no forward slash, so it must come back whole. That row records that a backslash is an ordinary character here.

The JSON test has a different problem. `KeepsAwkwardPathsIntactInsideTheJsonString` uses one path that contains slashes, quotes, a backslash and a non-ASCII letter, and then checks an invalid byte in the same body. If any escaping rule breaks, the whole string differs and the reader has to work out which rule it was. If the first path produces no JSON at all, `ASSERT_TRUE` ends the test and the 0xFF check never runs.

I turn that test into a parameterised suite whose expected value is a `std::optional<std::string>`. That is exactly what `programSelectedJson` returns, so a single comparison covers both outcomes: a row with text demands that exact text, and a row with `std::nullopt` demands that nothing is produced. Two suites, one for valid and one for invalid paths, would only repeat the scaffolding.

The combined path stays as the row `allTogether` with its exact expected text, because rules can still interfere with each other when they meet in one string. Around it I add one small path per rule. `x.app` must give `{"path":"x.app"}`, which shows that ordinary characters are left alone. A lone slash and a lone quote each get a backslash in front. The path `x\` must give `{"path":"x\\"}`, and it is the most useful of the small rows: if the final backslash were not doubled, it would escape the closing quote and the JSON would be broken.

For invalid text, the header promises no result when the path is not valid UTF-8, while the present test tries only the byte 0xFF. That byte can never occur in UTF-8, so a check that merely rejects impossible bytes would pass. I keep it and add 0x80 without a lead byte, and 0xC3 at the very end of the path, where its continuation byte is missing. Both bytes are legal elsewhere, so these rows depend on sequences being checked. In the source, `\x80` is followed by `p`, which is not a hex digit, so the escape ends where it should.

In the message table, an origin without a port and one without a host are covered, but one without a protocol is not. The header treats the three parts alike: an absent part refuses every message. I use an empty protocol on the message side, matching the existing row for the absent host, because that is where treating absent as empty text would wrongly produce a match. With `http` in the message, the row would pass even under that mistake.

The default-port rows exercise only http origins. `url.h` says the engine drops 80 for http and 443 for https, so the pairing with the scheme matters as much as the numbers. An https origin written with port 443 must refuse messages reporting 0 and 443, while an https origin on port 80 keeps its port and trusts a message from port 80. The last row mirrors the existing http origin on 443 and would fail if both ports were dropped regardless of scheme.

Two more message rows make equality itself sharper. `locateProgramNow` begins with the right name, so it distinguishes an exact comparison from a prefix comparison, which `LocateProgram` does not. For ports, `PageMessage` stores an `int` while `Origin` stores 16 bits. The value 8765 + 65536 is 74301, and its low 16 bits are 8765 again. The contract asks for equal ports, so the answer is false, and a narrowing comparison would be caught. The neighbouring value 8766 cannot reveal that.

I leave out expectations that the headers don't settle, such as how control characters are spelled in the JSON, since pinning those would be a guess about the implementation. Row labels use only letters and digits so that GoogleTest accepts them. The opening comment also gets a sentence saying that table rows carry names, which tells whoever adds the next row to choose one.

@@ -4,7 +4,8 @@
  * download names, and confirmationAnswer for dialog results. A message is trusted only when its
  * name, main-frame flag, protocol, host and port all match the origin. Unlike navigation, an
  * absent origin part never matches. The script and JSON tests pin exact text, so any change to
- * escaping or to the script's head shows up here.
+ * escaping or to the script's head shows up here. Table rows carry a name of letters and digits,
+ * so a failure is reported by what the row checks and not by its number.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,20 @@
         MessageCase{"otherProtocol", fromMainFrame("https", "127.0.0.1", 8765), trusted, false},
         MessageCase{"otherPort", fromMainFrame("http", "127.0.0.1", 8766), trusted, false},
         MessageCase{"emptyHost", fromMainFrame("http", "", 8765), trusted, false},
+        MessageCase{"longerName", PageMessage{"locateProgramNow", true, "http", "127.0.0.1", 8765},
+                    trusted, false},
+        // A message port is an int, an origin port has 16 bits: the low 16 bits of this one are
+        // 8765 again, which is not enough.
+        MessageCase{"portBeyond16Bits", fromMainFrame("http", "127.0.0.1", 8765 + 65536), trusted,
+                    false},
         MessageCase{"noOrigin", fromMainFrame("http", "127.0.0.1", 8765), std::nullopt, false},
         // Unlike navigation, an absent part never matches, not even port 0.
         MessageCase{"originWithoutPort", fromMainFrame("http", "127.0.0.1", 0),
                     Origin{"http", "127.0.0.1", std::nullopt}, false},
         MessageCase{"originWithoutHost", fromMainFrame("http", "", 8765),
                     Origin{"http", std::nullopt, 8765}, false},
+        MessageCase{"originWithoutProtocol", fromMainFrame("", "127.0.0.1", 8765),
+                    Origin{std::nullopt, "127.0.0.1", 8765}, false},
         // A written default port is no port either: the web engine reports the
         // page's origin with port 0, and not even 80 matches.
         MessageCase{"originOnDefaultPort", fromMainFrame("http", "127.0.0.1", 0),
@@ -67,7 +76,14 @@
         MessageCase{"originOnDefaultPortMessagePort80", fromMainFrame("http", "127.0.0.1", 80),
                     Origin{"http", "127.0.0.1", 80}, false},
         MessageCase{"originOnHttpsDefaultPort", fromMainFrame("http", "127.0.0.1", 443),
-                    Origin{"http", "127.0.0.1", 443}, true}),
+                    Origin{"http", "127.0.0.1", 443}, true},
+        // The default belongs to the scheme: https drops 443 and keeps 80.
+        MessageCase{"httpsDefaultPort", fromMainFrame("https", "127.0.0.1", 0),
+                    Origin{"https", "127.0.0.1", 443}, false},
+        MessageCase{"httpsDefaultPortMessagePort443", fromMainFrame("https", "127.0.0.1", 443),
+                    Origin{"https", "127.0.0.1", 443}, false},
+        MessageCase{"httpsOnHttpDefaultPort", fromMainFrame("https", "127.0.0.1", 80),
+                    Origin{"https", "127.0.0.1", 80}, true}),
     CaseName());
 
 TEST(ProgramSelectedScriptTest, WrapsTheJsonTextBetweenHeadAndTail) {
@@ -82,39 +98,66 @@
   EXPECT_EQ(programSelectedHead.size(), 74u);
 }
 
-TEST(ProgramSelectedScriptTest, KeepsAwkwardPathsIntactInsideTheJsonString) {
-  const std::optional<std::string> json =
-      programSelectedJson("/Users/jö/My \"AI\" \\ apps/x.app");
-  ASSERT_TRUE(json);
-  // Each slash becomes backslash-slash, each quote and backslash gets a backslash in front, and
-  // the non-ASCII letter is kept as raw UTF-8.
-  EXPECT_EQ(*json, "{\"path\":\"\\/Users\\/jö\\/My \\\"AI\\\" \\\\ apps\\/x.app\"}");
-  // A byte that is not valid UTF-8 makes the whole result empty, so nothing is sent to the page.
-  EXPECT_FALSE(programSelectedJson("/bad\xFFpath"));
+struct PathCase {
+  const char* name;
+  const char* path;
+  // The whole JSON text; none when the path is not valid UTF-8.
+  std::optional<std::string> json;
+};
+
+class ProgramSelectedJsonTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ProgramSelectedJsonTest, WritesTheExactTextOrNone) {
+  EXPECT_EQ(programSelectedJson(GetParam().path), GetParam().json);
 }
 
+// Each slash becomes backslash-slash, each quote and backslash gets a backslash in front, and
+// the non-ASCII letter is kept as raw UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProgramSelectedJsonTest,
+    ::testing::Values(
+        PathCase{"plainName", "x.app", "{\"path\":\"x.app\"}"},
+        PathCase{"slash", "/", "{\"path\":\"\\/\"}"},
+        PathCase{"quote", "\"", "{\"path\":\"\\\"\"}"},
+        // Left single, the last backslash would swallow the closing quote.
+        PathCase{"trailingBackslash", "x\\", "{\"path\":\"x\\\\\"}"},
+        PathCase{"allTogether", "/Users/jö/My \"AI\" \\ apps/x.app",
+                 "{\"path\":\"\\/Users\\/jö\\/My \\\"AI\\\" \\\\ apps\\/x.app\"}"},
+        // Invalid UTF-8 makes the whole result empty, so nothing is sent to the page.
+        PathCase{"byteNeverInUtf8", "/bad\xFFpath", std::nullopt},
+        PathCase{"strayContinuationByte", "/bad\x80path", std::nullopt},
+        PathCase{"sequenceCutShort", "/bad\xC3", std::nullopt}),
+    CaseName());
+
 struct NameCase {
+  const char* name;
   const char* suggested;
-  const char* name;
+  // The expected answer of lastPathComponent.
+  const char* component;
 };
 
 class LastPathComponentTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LastPathComponentTest, KeepsOnlyTheLastComponent) {
-  EXPECT_EQ(lastPathComponent(GetParam().suggested), GetParam().name);
+  EXPECT_EQ(lastPathComponent(GetParam().suggested), GetParam().component);
 }
 
 // Trailing slashes are dropped before the last component is taken: "a/b//" gives "b". A lone "/"
 // and the empty string come back unchanged.
-INSTANTIATE_TEST_SUITE_P(Names, LastPathComponentTest,
-                         ::testing::Values(NameCase{"summary.pdf", "summary.pdf"},
-                                           NameCase{"reports/2024/summary.pdf", "summary.pdf"},
-                                           NameCase{"../../etc/passwd", "passwd"},
-                                           NameCase{"/abs/name.txt", "name.txt"},
-                                           NameCase{"folder/", "folder"},
-                                           NameCase{"a/b//", "b"},
-                                           NameCase{"/", "/"},
-                                           NameCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, LastPathComponentTest,
+    ::testing::Values(
+        NameCase{"plainName", "summary.pdf", "summary.pdf"},
+        NameCase{"relativePath", "reports/2024/summary.pdf", "summary.pdf"},
+        NameCase{"parentFolders", "../../etc/passwd", "passwd"},
+        NameCase{"absolutePath", "/abs/name.txt", "name.txt"},
+        NameCase{"trailingSlash", "folder/", "folder"},
+        NameCase{"trailingSlashes", "a/b//", "b"},
+        NameCase{"doubledSlashInside", "a//b", "b"},
+        NameCase{"backslashIsNoSeparator", "a\\b.txt", "a\\b.txt"},
+        NameCase{"loneSlash", "/", "/"},
+        NameCase{"emptyText", "", ""}),
+    CaseName());
 
 // Only alertFirstButtonReturn confirms; the OK and Cancel modal responses and an arbitrary other
 // value all count as no.
